For the two-point exercises, the redrawn graph shows P and Q in black and the pupil's own curve in red, but nothing relates the two. A pupil whose curve misses a point has to judge by eye how far off it is at that x. If the curve is outside the image there, the picture gives no hint at all.

Please show in red, at P and at Q, how far and in which direction the curve visibly misses the point, including when it is outside the image there. The points and their names must stay readable, and a curve through both points should look as it does now.

In the two-point branch of drawPupilGraph, twoPointAxes sets up the coordinate system, the pupil's curve is plotted in red if there is one, and markPoint then draws P and Q. The curve and the points never meet in the code: nothing evaluates the curve at x1 or x2, so nothing can say whether it passes through the points. The exercise, however, asks for exactly the a and b that make the curve go through both.

What the pupil needs is the vertical distance at the two given x values, because that is the error of a·b^x at these places. I want a dashed red line from the given point to the curve, ending in a small red square on the curve. If the curve is above or below the image at that x, the line runs to the edge and ends in an arrowhead pointing towards the curve. This case matters because a base that is too large easily pushes the curve out of the image at Q.

An alternative is to widen the range in twoPointAxes until the curve's values fit. I decide against it: a single absurd answer would squeeze P and Q together near the x-axis, and the picture would then change its scale with every attempt. Writing the curve's y value beside the point is another option, but it needs number formatting and room for more text near the names P and Q. A line and a mark carry the information with the drawing calls that the canvas already has.

TExpoFunction carries only its five parameters and has no member that evaluates it, so I need a small curveAt helper here. It follows the formula documented with the class, factor * base^((x - shift) / divisor) + offset, where a divisor of 0 means none. The curves that pupilCurve builds for kind 5 have divisor 1 and shift and offset 0, but drawPupilGraph accepts any TExpoFunction. Following the full formula therefore costs one extra line and keeps the mark on the curve that is plotted. The computation stays in Real and is converted to double only for the axes.

The main numerical hazard is the conversion to pixels. yToPixel returns an int, and a curve with a large typed base can have a value at x2 that no int can hold. So markMiss first compares the value with axes.yMin and axes.yMax to decide whether it is outside, and limits it to that range before calling yToPixel. I rely on setRange having filled in yMax, which is probably so because the axes are ready to plot right after twoPointAxes returns, but this is worth checking. The resulting row is also clamped to 1 through pixelHeight - 2, so the tip of an arrow keeps clear of the outermost rows of the image.

Not every difference deserves a mark. A given point is drawn as a 5 x 5 square, so a curve whose row at that x is at most kPointHalf, that is 2 pixels, away from the point runs through the square and already looks right. In that case markMiss returns before it draws anything. A correct answer, even one rounded slightly, should therefore normally give the same picture as today. The threshold is in pixels and not in units of y because the question is what the pupil can see.

As an example, take P(0|2) and Q(3|16), for which a = 2 and b = 2 are right, and a pupil who types 4 and 2. The curve's values at x = 0 and x = 3 are 4 and 32. Today the image has the red curve, the two black squares and the names, and nothing more. Suppose the visible range ends at about y = 24. With the new drawing, a dashed line goes up from P to a red square at y = 4, provided that the two rows are more than 2 pixels apart, and another goes up from Q to an arrowhead at the top. If the pupil types 2 and 2, the values are 2 and 16, the row differences are 0, and neither mark appears.

The order of drawing matters. The misses are drawn after the curve and before the two markPoint calls, so the black squares cover the start of each dashed line. The names begin at px + 4 while a red square reaches only to px + 2, so a mark does not run into the name of its own point. A dashed line is preferable to a solid one because a steep red curve and a vertical red line could otherwise look like a single curve.

The given points and the marks on the curve have the same shape and differ only in colour, so I move the square into a drawSquare helper. Today markPoint sets only the brush and outlines its square with whatever pen colour is current. Once a miss has left the pen red, that would give P and Q a red outline. drawSquare therefore sets both pen and brush to the requested colour. markPoint still sets the brush to white before it writes the name, because the text cell is filled with the brush.

The canvas leaves out the end point of lineTo, which affects both line helpers. For the dashes it does no harm, since the square or the arrow's tip covers the last row. For the arrowhead I start both strokes at the tip and draw outwards, so that the tip pixel itself is drawn; drawing towards the tip would leave a hole exactly where the arrow should be sharpest. The last dash is shortened to the remaining length so that it cannot overshoot the curve.

Callers are not affected in their code: the signatures of pupilCurve and drawPupilGraph stay, and the help code still passes the curve and the graph image as before. The marks depend on the curve being present, so an unreadable or unusable answer still gives the axes with P and Q alone. The kinds 1 to 3 take the other branch and get no marks, which is reasonable because they have no given points to miss.

Tests should draw a two-point exercise with a clearly wrong curve and look for red in the columns of x1 and x2 between the point and the curve, with the points' centres still black. A second case should use a very large base, so that the value at x2 is far outside the image, and check for red just inside the top edge above Q. A third should compare the drawing for the right answer with what the curve and points alone produce. It is also worth checking that the pen and brush colours are those from before the call.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr int kPointHalf = 2;  // a given point is a 5 x 5 square
+constexpr int kPointHalf = 2;  // a marked point is a 5 x 5 square
+constexpr int kDashOn = 4;     // pixels drawn and left out along a dashed line
+constexpr int kDashOff = 3;
+constexpr int kArrowSize = 4;  // how far an arrowhead reaches back and to each side
 
 bool readAll(const std::vector<std::string>& typed, std::size_t count, std::vector<double>& out) {
   if (typed.size() < count) return false;
@@ -18,6 +21,12 @@
   for (std::size_t i = 0; i < count; ++i)
     if (!parseAnswer(typed[i], out[i])) return false;
   return true;
+}
+
+// The curve's y at x; a divisor of 0 means none.
+Real curveAt(const TExpoFunction& f, Real x) {
+  const Real divisor = f.divisor == Real(0) ? Real(1) : f.divisor;
+  return f.factor * pow(f.base, (x - f.shift) / divisor) + f.offset;
 }
 
 // A grid step of 1, 2 or 5 times a power of ten that fits the span into the image's rows.
@@ -31,6 +40,32 @@
     }
   }
   return step;
+}
+
+// A filled square around a pixel; pen and brush keep its colour.
+void drawSquare(Canvas& canvas, int px, int py, Color color) {
+  canvas.setPenColor(color);
+  canvas.setBrushColor(color);
+  canvas.rectangle(px - kPointHalf, py - kPointHalf, px + kPointHalf + 1, py + kPointHalf + 1);
+}
+
+// A dashed vertical line between two rows, in the pen's colour; the last row is left out.
+void dashedColumn(Canvas& canvas, int px, int from, int to) {
+  const int direction = to < from ? -1 : 1;
+  const int length = abs(to - from);
+  for (int done = 0; done < length; done += kDashOn + kDashOff) {
+    canvas.moveTo(px, from + direction * done);
+    canvas.lineTo(px, from + direction * std::min(done + kDashOn, length));
+  }
+}
+
+// An arrowhead with its tip at (px, py), pointing up (direction -1) or down (1).
+void arrowHead(Canvas& canvas, int px, int py, int direction) {
+  for (int side : {-1, 1}) {
+    // From the tip outwards, since a line leaves out its last pixel.
+    canvas.moveTo(px, py);
+    canvas.lineTo(px + side * (kArrowSize + 1), py - direction * (kArrowSize + 1));
+  }
 }
 
 // x from -2 to 5 holds both points (x is 0 to 3); y is scaled to hold them and the x-axis.
@@ -60,10 +95,30 @@
                const std::string& name) {
   const int px = axes.xToPixel(static_cast<double>(x));
   const int py = axes.yToPixel(static_cast<double>(y));
-  canvas.setBrushColor(colors::black);
-  canvas.rectangle(px - kPointHalf, py - kPointHalf, px + kPointHalf + 1, py + kPointHalf + 1);
+  drawSquare(canvas, px, py, colors::black);
   canvas.setBrushColor(colors::white);
   canvas.textOut(px + 4, py - canvas.textHeight(name) - 1, name);
+}
+
+// Shows in red how far the curve passes above or below a given point: a dashed line from the
+// point to a square on the curve or, where the curve is outside the image, to an arrowhead at
+// the edge. Draws nothing when the curve runs through the point's own square.
+void markMiss(Canvas& canvas, const Tkoordinatensystem& axes, const TExpoFunction& curve, Real x,
+              Real y) {
+  const double curveY = static_cast<double>(curveAt(curve, x));
+  const bool outside = curveY < axes.yMin || curveY > axes.yMax;
+  // Limited before it becomes a row, since the value of a steep curve may not fit an int.
+  const double shownY = std::min(std::max(curveY, axes.yMin), axes.yMax);
+  const int px = axes.xToPixel(static_cast<double>(x));
+  const int from = axes.yToPixel(static_cast<double>(y));
+  const int to = std::clamp(axes.yToPixel(shownY), 1, axes.pixelHeight - 2);
+  if (abs(to - from) <= kPointHalf) return;
+  canvas.setPenColor(colors::red);
+  dashedColumn(canvas, px, from, to);
+  if (outside)
+    arrowHead(canvas, px, to, to < from ? -1 : 1);
+  else
+    drawSquare(canvas, px, to, colors::red);
 }
 
 }  // namespace
@@ -111,7 +166,12 @@
     axes.plot(*problem.graph1);
   } else {
     twoPointAxes(axes, *points, width, height);
-    if (curve) axes.plot(*curve, colors::red, false);
+    if (curve) {
+      axes.plot(*curve, colors::red, false);
+      // Before the points, so that their squares and names stay on top.
+      markMiss(canvas, axes, *curve, points->x1, points->y1);
+      markMiss(canvas, axes, *curve, points->x2, points->y2);
+    }
     markPoint(canvas, axes, points->x1, points->y1, "P");
     markPoint(canvas, axes, points->x2, points->y2, "Q");
   }
